A pull of a chunked image discovers some manifest faults far too late. Room is made in the store, possibly by evicting other images, before the size annotations and disk layer offsets are checked. An unknown layer type fails only once downloads run, and a missing disk-aux.img or metadata.json layer only after the whole disk has arrived. A manifest with no disk layers but a non-zero disk size even yields a blank disk.

Refuse all of these, and a second layer for either small file, before any space is freed or anything downloaded. Valid images must pull as before.

The pull of the chunked layout takes the manifest's facts piecemeal. It takes the staging lock, calls ensureAvailableSpaceFor, reads the two size annotations, sizes the staging disk, and only then works out which range each disk layer fills. The media type of a layer is not looked at as a whole until the switch inside each transfer task. So the manifest, which is completely known at the start, is judged in four separate stages.

The first cost is that ensureAvailableSpaceFor may evict least recently used images when automaticallyCleanCache is set. Today that happens before diskSizeCompressed, diskSizeFull and the layer offsets are checked. A manifest that can never be pulled can therefore push good images out of the store first, and after that an earlier attempt's staging disk can be resized by ftruncate before the offsets are refused.

The second cost is download time. The default case of the switch throws unknownMediaType from within a task, when config.json has been fetched and transfers ahead of it may be running. A manifest without an auxiliary storage or metadata layer is worse, because nothing in the loop notices an absence. The failure comes from ImageUtil::copyFile, which finds no such file in the staging directory once every disk chunk has been downloaded, and the resulting error speaks of a file rather than of the manifest.

The third case does not fail at all. With no disk layers the offsets vector is empty, the range checks run zero times, and a fresh staging disk stays the sparse file that ftruncate made. Its length equals fullSize, so the later file_size check passes and moveFile installs a disk of zeros as though it were the image.

I want one function that reads the manifest into a small record, and layer transfers that take their layers from that record alone. Whether the manifest's sizes and layers make up a whole image is decided there, and the transfer code no longer needs a switch or a lookup by layer index.

The smaller alternative is to move the existing range block above the space check and add a scan for missing layers beside it. That would fix the order, but the media types would then be interpreted twice, once in the scan and once in the task's switch, and the two could drift apart. With the record, the tasks are given a chunk or a small file whose role is already settled, so the switch disappears instead of being duplicated.

I keep the call after lock.lock() rather than before it. Checking before the lock would avoid leaving an empty staging file behind for a bad manifest, but it would also change which error a caller gets when another pull holds the image: imageLocked has to keep winning over a complaint about the manifest's layout. The lock is cheap and evicts nothing, so reading the layout right after it already protects what matters.

The order inside readChunkedLayout also matters for which error comes out. The annotations come first, compressed before full, as now. Then the layers are sorted by media type, which reports a missing offset or an unknown type. Then setDiskRanges applies the tiling rules with their present texts, and the absence of a small file is reported last. A manifest whose offsets are wrong and which also lacks a small file therefore still gets the offset error. A manifest with several faults can report a different one than today. For instance, one without any size annotations now names the compressed size, where the space check probably complained about the usage annotation before.

Take diskSizeFull "1000", disk layers at offsets 0 and 600, a metadata layer and no auxiliary storage layer. Today diskRanges becomes 0 with length 600 and 600 with length 400, both chunks are downloaded, the length check sees 1000 bytes, and copyFile then fails on disk-aux.img. With the new code setDiskRanges produces the same two ranges, and the pull ends before the space check with "Invalid disk layers in manifest: no layer holds disk-aux.img".

Now take the same size with offsets 0, 600 and 600. The present code makes room, sizes the staging disk to 1000, and then throws "offset 600 does not increase". The new code throws that same text, but with the store and the staging disk's contents as they were. With diskSizeFull "1000" and no disk layer at all, the present code installs 1000 zero bytes on a fresh staging disk, while the new code says that no layer holds the disk.

An empty disk needs care: a size of 0 with no disk layers is a consistent manifest, so the emptiness check applies only when the size is above 0. A layer at offset 0 of a zero-sized disk is still refused as past the disk size. Two layers of the same small-file type are accepted today, and since two tasks then write the same staged file, whichever finishes last decides the content. I refuse that, because there is no sound way to choose between them.

For a valid manifest the transfers should look the same. The chunk task keeps its marker check, pull options, cancellation check and marker creation, and now copies its DiskLayerRange instead of looking one up in a map. The auxiliary storage and metadata start after the chunks, which matches the order in which the push appends its layers. A manifest that lists them earlier gets its requests in another order, with the same files as the result. Starting the small files first might reveal a corrupt one sooner, but that concerns blob contents and not the manifest, so I leave it.

The remaining uses follow from the record. ftruncate and the final length check read layout.fullSize, the progress total is layout.compressedSize, and the clean-up of markers walks layout.disk with the same digest and offset that named each marker when it was made. Marker names therefore do not change, and an interrupted pull resumes from the chunks it already has.

Tests should use a manifest with each fault in turn and assert both the error and that the session saw no blob request: an unknown type, a missing and a doubled layer for each small file, a bad offset, and no disk layers with a non-zero size. One test with automatic cleaning on and too little space should show that an evictable image survives a bad manifest. A zero-sized disk without disk layers should still pull. Existing test manifests that leave out a small file and expect a later failure, if there are any, have to be checked, since they would now be refused at the start.

@@ -1,6 +1,7 @@
 // The chunked layout: disk.img travels as LZ4-compressed chunks, each a
 // layer with its offset in the disk; disk-aux.img, metadata.json and
-// config.json travel whole.
+// config.json travel whole. A pull first checks that the manifest describes
+// the whole disk and each small file once, before it makes room for them.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -47,6 +49,85 @@
     auto value = parseSignedAnnotation(it->second);
     if (!value) throw OCIError::missingAnnotation(key);
     return *value;
+}
+
+// A disk layer and the part of the disk it decodes to.
+struct DiskLayerRange {
+    OCI::Descriptor layer;
+    uint64_t offset = 0;
+    uint64_t length = 0;
+};
+
+// What the manifest of a chunked image describes.
+struct ChunkedLayout {
+    int64_t compressedSize = 0;
+    int64_t fullSize = 0;
+    std::vector<DiskLayerRange> disk;              // in disk order
+    std::optional<OCI::Descriptor> aux, metadata;  // both set by readChunkedLayout
+};
+
+uint64_t readLayerOffset(const OCI::Descriptor& layer) {
+    std::optional<uint64_t> offset;
+    if (layer.annotations) {
+        auto it = layer.annotations->find(ImageAnnotation::diskLayerOffset);
+        if (it != layer.annotations->end()) offset = parseUnsignedAnnotation(it->second);
+    }
+    if (!offset) throw OCIError::missingAnnotation(ImageAnnotation::diskLayerOffset);
+    return *offset;
+}
+
+// A second layer for one file would leave open which of them the image gets.
+void takeOnlyLayer(std::optional<OCI::Descriptor>& slot, const OCI::Descriptor& layer, const char* file) {
+    if (slot) throw ImageTransferError::invalidDiskLayers(std::string("more than one layer holds ") + file);
+    slot = layer;
+}
+
+// The disk layers tile the disk: offsets from 0, strictly increasing,
+// below the full size; each decodes to the bytes up to the next one. Only
+// an empty disk has no layer.
+void setDiskRanges(std::vector<DiskLayerRange>& disk, uint64_t fullSize) {
+    if (disk.empty() && fullSize > 0) throw ImageTransferError::invalidDiskLayers("no layer holds the disk");
+    for (size_t k = 0; k < disk.size(); ++k) {
+        const uint64_t offset = disk[k].offset;
+        if (k == 0 && offset != 0) throw ImageTransferError::invalidDiskLayers("the first offset is not 0");
+        if (k > 0 && offset <= disk[k - 1].offset) {
+            throw ImageTransferError::invalidDiskLayers("offset " + std::to_string(offset) + " does not increase");
+        }
+        if (offset >= fullSize) {
+            throw ImageTransferError::invalidDiskLayers("offset " + std::to_string(offset) + " is past the disk size");
+        }
+        disk[k].length = (k + 1 < disk.size() ? disk[k + 1].offset : fullSize) - offset;
+    }
+}
+
+// Reads the sizes and every layer of the manifest; throws when they do not
+// make up a whole image.
+ChunkedLayout readChunkedLayout(const OCI::Manifest& manifest) {
+    ChunkedLayout layout;
+    layout.compressedSize = signedAnnotation(manifest, ImageAnnotation::diskSizeCompressed);
+    layout.fullSize = signedAnnotation(manifest, ImageAnnotation::diskSizeFull);
+    if (layout.fullSize < 0) throw OCIError::missingAnnotation(ImageAnnotation::diskSizeFull);
+    for (const auto& layer : manifest.layers) {
+        switch (layer.mediaType) {
+            case OCI::MediaType::diskLayer:
+                layout.disk.push_back({layer, readLayerOffset(layer), 0});
+                break;
+            case OCI::MediaType::diskAux:
+                takeOnlyLayer(layout.aux, layer, ImageBundle::diskAuxFileName);
+                break;
+            case OCI::MediaType::metadataJSON:
+                takeOnlyLayer(layout.metadata, layer, ImageBundle::metadataFileName);
+                break;
+            default:
+                throw OCIError::unknownMediaType();
+        }
+    }
+    setDiskRanges(layout.disk, static_cast<uint64_t>(layout.fullSize));
+    for (const auto& [layer, file] : {std::pair(&layout.aux, ImageBundle::diskAuxFileName),
+                                      std::pair(&layout.metadata, ImageBundle::metadataFileName)}) {
+        if (!*layer) throw ImageTransferError::invalidDiskLayers(std::string("no layer holds ") + file);
+    }
+    return layout;
 }
 
 // Removes the push's own directory, and the cache directory once no other
@@ -206,11 +287,10 @@
     Lock lock(stagingDisk, ImageLockOperation::imagePull);
     lock.lock();
 
+    // Before the space check: it may evict other images, which a manifest
+    // that cannot be pulled must not cost.
+    const ChunkedLayout layout = readChunkedLayout(manifest);
     imageCacheManager().ensureAvailableSpaceFor(CompressionPullStrategy(manifest, stagingDisk), automaticallyCleanCache);
-
-    const int64_t compressedSize = signedAnnotation(manifest, ImageAnnotation::diskSizeCompressed);
-    const int64_t fullSize = signedAnnotation(manifest, ImageAnnotation::diskSizeFull);
-    if (fullSize < 0) throw OCIError::missingAnnotation(ImageAnnotation::diskSizeFull);
 
     // The staging disk at its full length, sparse; an earlier attempt's
     // content stays when the length already fits.
@@ -219,42 +299,12 @@
         if (!disk) throwErrno("cannot open staging disk", stagingDisk);
         struct stat st {};
         if (::fstat(disk.get(), &st) != 0) throwErrno("cannot read staging disk size", stagingDisk);
-        if (st.st_size != fullSize && ::ftruncate(disk.get(), fullSize) != 0) {
+        if (st.st_size != layout.fullSize && ::ftruncate(disk.get(), layout.fullSize) != 0) {
             throwErrno("cannot size staging disk", stagingDisk);
         }
     }
 
-    // The disk layers tile the disk: offsets from 0, strictly increasing,
-    // below the full size; each decodes to the bytes up to the next one.
-    std::map<size_t, std::pair<uint64_t, uint64_t>> diskRanges;  // layer index -> offset, decoded length
-    {
-        std::vector<std::pair<size_t, uint64_t>> offsets;
-        for (size_t i = 0; i < manifest.layers.size(); ++i) {
-            const auto& layer = manifest.layers[i];
-            if (layer.mediaType != OCI::MediaType::diskLayer) continue;
-            std::optional<uint64_t> offset;
-            if (layer.annotations) {
-                auto it = layer.annotations->find(ImageAnnotation::diskLayerOffset);
-                if (it != layer.annotations->end()) offset = parseUnsignedAnnotation(it->second);
-            }
-            if (!offset) throw OCIError::missingAnnotation(ImageAnnotation::diskLayerOffset);
-            offsets.emplace_back(i, *offset);
-        }
-        for (size_t k = 0; k < offsets.size(); ++k) {
-            const uint64_t offset = offsets[k].second;
-            if (k == 0 && offset != 0) throw ImageTransferError::invalidDiskLayers("the first offset is not 0");
-            if (k > 0 && offset <= offsets[k - 1].second) {
-                throw ImageTransferError::invalidDiskLayers("offset " + std::to_string(offset) + " does not increase");
-            }
-            if (offset >= static_cast<uint64_t>(fullSize)) {
-                throw ImageTransferError::invalidDiskLayers("offset " + std::to_string(offset) + " is past the disk size");
-            }
-            const uint64_t end = k + 1 < offsets.size() ? offsets[k + 1].second : static_cast<uint64_t>(fullSize);
-            diskRanges[offsets[k].first] = {offset, end - offset};
-        }
-    }
-
-    auto progress = std::make_shared<ImageTransportProgress>(compressedSize, std::move(progressHandler));
+    auto progress = std::make_shared<ImageTransportProgress>(layout.compressedSize, std::move(progressHandler));
     auto logger = TeskEngineCoreLogger::shared().logger();
 
     auto config = registry.pullBlob(name, manifest.config.digest, OCI::MediaType::configJSON, manifest.config.size);
@@ -262,53 +312,45 @@
 
     {
         BoundedTaskGroup transfers(concurrency, cancellation ? cancellation : registry.cancellation);
-        for (size_t index = 0; index < manifest.layers.size(); ++index) {
-            const auto& layer = manifest.layers[index];
+        for (const auto& chunk : layout.disk) {
             auto token = transfers.token();
-            transfers.start([&, layer, index, token] {
-                switch (layer.mediaType) {
-                    case OCI::MediaType::diskLayer: {
-                        const auto [offset, length] = diskRanges.at(index);
-                        // By offset too: a digest repeated in the disk
-                        // vouches for no copy but its own.
-                        const fs::path marker = cacheDirURL / chunkMarkerName(layer.digest, offset);
-                        std::error_code ec;
-                        if (fs::exists(fs::symlink_status(marker, ec))) {
-                            if (logger) logger->info("skipping blob " + layer.digest);
-                            progress->update(layer.size);
-                            return;
-                        }
-                        Registry::PullOptions options;
-                        options.size = layer.size;
-                        options.decodedSize = length;
-                        options.cancellation = token;
-                        registry.pullBlob(name, layer.digest, stagingDisk, offset, progress,
-                                          OCI::DiskFormat::compressed, options);
-                        if (token->isCancelled()) throw CancellationError();
-                        // A marker only for a complete layer; a failure to
-                        // write it only costs a download next time.
-                        int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-                        if (fd >= 0) ::close(fd);
-                        return;
-                    }
-                    case OCI::MediaType::diskAux:
-                        writeWhole(cacheDirURL / diskAuxFileName,
-                                   registry.pullBlob(name, layer.digest, OCI::MediaType::diskAux, layer.size));
-                        return;
-                    case OCI::MediaType::metadataJSON:
-                        writeWhole(cacheDirURL / metadataFileName,
-                                   registry.pullBlob(name, layer.digest, OCI::MediaType::metadataJSON, layer.size));
-                        return;
-                    default:
-                        throw OCIError::unknownMediaType();
+            transfers.start([&, chunk, token] {
+                const auto& layer = chunk.layer;
+                // By offset too: a digest repeated in the disk vouches for
+                // no copy but its own.
+                const fs::path marker = cacheDirURL / chunkMarkerName(layer.digest, chunk.offset);
+                std::error_code ec;
+                if (fs::exists(fs::symlink_status(marker, ec))) {
+                    if (logger) logger->info("skipping blob " + layer.digest);
+                    progress->update(layer.size);
+                    return;
                 }
+                Registry::PullOptions options;
+                options.size = layer.size;
+                options.decodedSize = chunk.length;
+                options.cancellation = token;
+                registry.pullBlob(name, layer.digest, stagingDisk, chunk.offset, progress,
+                                  OCI::DiskFormat::compressed, options);
+                if (token->isCancelled()) throw CancellationError();
+                // A marker only for a complete layer; a failure to write it
+                // only costs a download next time.
+                int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+                if (fd >= 0) ::close(fd);
             });
         }
+        transfers.start([&] {
+            writeWhole(cacheDirURL / diskAuxFileName,
+                       registry.pullBlob(name, layout.aux->digest, OCI::MediaType::diskAux, layout.aux->size));
+        });
+        transfers.start([&] {
+            writeWhole(cacheDirURL / metadataFileName,
+                       registry.pullBlob(name, layout.metadata->digest, OCI::MediaType::metadataJSON, layout.metadata->size));
+        });
         transfers.waitAll();
     }
 
-    if (std::error_code ec; fs::file_size(stagingDisk, ec) != static_cast<uintmax_t>(fullSize) || ec) {
-        throw ImageTransferError::invalidDiskLayers("the disk is not " + std::to_string(fullSize) + " bytes long");
+    if (std::error_code ec; fs::file_size(stagingDisk, ec) != static_cast<uintmax_t>(layout.fullSize) || ec) {
+        throw ImageTransferError::invalidDiskLayers("the disk is not " + std::to_string(layout.fullSize) + " bytes long");
     }
 
     // Into the content directory: the small files copied, the disk moved
@@ -320,9 +362,9 @@
         fs::remove(baseURL / file, ec);
         ImageUtil::copyFile(cacheDirURL / file, baseURL / file);
     }
-    for (const auto& [index, range] : diskRanges) {
+    for (const auto& chunk : layout.disk) {
         std::error_code ec;
-        fs::remove(cacheDirURL / chunkMarkerName(manifest.layers[index].digest, range.first), ec);
+        fs::remove(cacheDirURL / chunkMarkerName(chunk.layer.digest, chunk.offset), ec);
     }
     ImageUtil::moveFile(stagingDisk, diskURL());
 }
